When two copies of the programmer run at once, their recent-file lists overwrite each other. Each copy reads the list at start and later writes its own version over the stored one, so documents opened in the other copy vanish and entries the other copy dropped come back. Running copies should share one list: recording or dropping a document must respect what another copy has stored since, and a copy's menu should catch up when the user switches to it. On Windows, paths that differ only in letter case should count as one entry.

The recent-file list lives in two places: `m_recentFiles` in memory and the "Recent File List" group in the settings. `LoadStdProfileSettings` fills the first from the second, and after that the settings are only written. `AddToRecentFileList` and `RemoveFromRecentFileList` both work on the copy in memory, and `SaveRecentFileList` removes the whole group and writes that copy back. This is correct as long as one copy of the program owns the settings.

With two copies it loses data. Suppose the settings hold [a, b] and copies A and B both start. A opens x and stores [x, a, b]. B then opens y, but its `m_recentFiles` is still [a, b], so it builds [y, a, b], clears the group and writes that. The entry x is gone, although nobody dropped it and there was room for a fourth path.

The reverse happens with removals. Starting again from [a, b], A fails to open a and stores [b]. B still has a in memory, so when it opens y it stores [y, a, b], and the dead entry returns for both copies at their next start.

The cause is that each change starts from a snapshot taken at start-up. The remedy is to start from the stored list instead. A helper, `CurrentRecentFiles`, calls `sync()` on the settings, so that values written by another process become readable, and then reads the group. In the first example B now reads [x, a, b], puts y in front and stores [y, x, a, b]. In the second it reads [b] and stores [y, b].

I considered merging the list in memory with the stored one instead. A union would rescue x, but it could not distinguish an entry the other copy has just added from one it has just removed, so a would still come back in the second example. Since every change is written at once, the stored list already contains this copy's own entries, and nothing is gained by adding the memory copy to it.

The exception is a settings store that reports an error. There the stored list may lack what this copy recorded, and starting from it could empty a menu that works today for the rest of the session. When `status()` is anything but `NoError` after the sync, `CurrentRecentFiles` therefore returns the list in memory, and the change proceeds from that list as it does now. The same fallback covers a missing `m_pSettings`, which `SaveRecentFileList` already tolerates.

Removal needs more care than addition. At present the settings are rewritten only if the path was in `m_recentFiles`. With a shared list, the user may pick an entry that this window still shows but another copy has already dropped. The stored list then needs no writing, yet the window must stop showing the entry. I therefore compare the remaining list both with the stored one, to decide about writing, and with the previous `m_recentFiles`, to decide whether the window needs the new list when nothing is written.

Reading before each change protects the stored data, but an idle copy would still show an old menu until its own next open or save. The natural moment to catch up is when the user switches to it, so `InitInstance` connects `QGuiApplication::applicationStateChanged` and reads the list again when the state becomes `Qt::ApplicationActive`. The window gets the list only when it differs. I prefer this to a timer or a file watcher: a timer does work nobody sees, and a watcher has no file to watch when the settings are in the Windows registry.

That handler can also run while a message box or file dialog is open, because returning to the program with a dialog up activates it as well. This is harmless for the list, since the add and remove functions take the stored list afresh when they run and keep no position in `m_recentFiles` across a dialog. The handler also checks `m_pFrame`, because the application state may change while the window is being destroyed, and it uses `this` as the connection's context so that the connection ends with the object.

Writing should suit concurrent readers too. Today the whole group is removed before the new values go in, so with a registry store another copy could read an empty list between the two steps. The new `WriteRecentFiles` removes just the keys beyond the new list's length and overwrites the others in place. Keys from an earlier, longer list still disappear, which is what the present comment asks for. The removal comes before the writing, so that a stored key spelled in another case cannot delete a value that has just been written on Windows. The key names and the group name stay the same, so lists that are already stored remain readable.

Two copies can still change the list at practically the same instant, between one's read and its write. Closing that gap needs a lock shared between processes, which seems too much for a convenience list that changes when a person opens or saves a document. The window shrinks from a whole session to a few consecutive calls, and I accept that.

Letter case belongs to the same problem. `contains` and `removeAll` compare exactly, so on Windows C:/Site/plan.zmg and c:/site/plan.zmg take two of the four places although they name one file. A shared list makes this likelier, because one copy may get its path from the command line and another from a dialog. The comparison now ignores case on Windows, both when the list is read and when a path is taken out of it, and the newest spelling goes to the front. Elsewhere it stays case-sensitive, since there the two spellings may be different files.

For a single copy the results should stay as they are. The example above `AddToRecentFileList` still holds: [a, b, c, d] plus c gives [c, a, b, d], and plus e then gives [e, c, a, b]. If another copy records x between those two steps, the stored list becomes [x, c, a, b], and plus e gives [e, x, c, a]. The existing tests that save several files through `DoSave` and start further `CTavikApp` objects should be unaffected, because each of those objects already begins from the stored list.

New tests can create two `CTavikApp` objects on the same test settings. One should save a document in each and expect both paths in the second object's `GetRecentFiles`, newest first. Another should let the first fail to open a listed file and check that a later save in the second does not bring the entry back. A third should raise the activation signal and expect the idle object to show the other's entry. On Windows, opening one file under two spellings should leave one entry, carrying the later spelling.

@@ -3,8 +3,9 @@
  * open and save commands. Each open runs SaveModified first, then the document's reader; each save
  * commits pending grid edits, then the document's writer. A successful open or save records the
  * absolute path at the head of the recent-file list, which is rewritten to the settings and handed
- * back to the window. The window's geometry is restored at start and written when the window
- * signals that it is closing.
+ * back to the window. All running copies of the program share that list: it is read again from the
+ * settings before each change and when the program becomes active. The window's geometry is
+ * restored at start and written when the window signals that it is closing.
  */
 #include "ui/app/CTavikApp.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -28,7 +30,64 @@
 
 namespace {
 const QString g_strRecentGroup = QStringLiteral("Recent File List");
+const QString g_strRecentKey = QStringLiteral("File%1");
 const QString g_strWindowKey = QStringLiteral("Window/Geometry");
+
+// How two absolute paths are compared: on Windows the case of the letters does not matter.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `paths` in the same order, without the entries that name `path`.
+QStringList WithoutPath(const QStringList& paths, const QString& path) {
+    QStringList kept;
+    for (const QString& entry : paths)
+        if (entry.compare(path, kPathCase) != 0) kept << entry;
+    return kept;
+}
+
+// Reads File1 to File4, dropping empty and repeated entries, so the list holds at most
+// kRecentFiles distinct paths.
+QStringList ReadRecentFiles(QSettings& settings) {
+    QStringList paths;
+    settings.beginGroup(g_strRecentGroup);
+    for (int i = 1; i <= CTavikApp::kRecentFiles; ++i) {
+        const QString path = settings.value(g_strRecentKey.arg(i)).toString();
+        if (!path.isEmpty() && !paths.contains(path, kPathCase)) paths << path;
+    }
+    settings.endGroup();
+    return paths;
+}
+
+// Replaces the stored list by `paths`. The keys still in use are overwritten in place, so that
+// another copy of the program reading meanwhile does not find the whole group gone.
+void WriteRecentFiles(QSettings& settings, const QStringList& paths) {
+    QStringList keys;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        keys << g_strRecentKey.arg(i + 1);
+
+    settings.beginGroup(g_strRecentGroup);
+    // Keys from an earlier, longer list must not outlive the entries dropped since. They go before
+    // the writing: the registry ignores case, so a later removal could hit a key just written.
+    const QStringList stored = settings.childKeys();
+    for (const QString& key : stored)
+        if (!keys.contains(key)) settings.remove(key);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        settings.setValue(keys[i], paths[i]);
+    settings.endGroup();
+    settings.sync();
+}
+
+// The list as the settings hold it now, with what other running copies of the program have added
+// or dropped. Without usable settings it is `own`, the list this copy has in memory.
+QStringList CurrentRecentFiles(QSettings* settings, const QStringList& own) {
+    if (!settings) return own;
+    settings->sync();
+    if (settings->status() != QSettings::NoError) return own;
+    return ReadRecentFiles(*settings);
+}
 } // namespace
 
 CTavikApp::CTavikApp(QObject* parent) : QObject(parent) {}
@@ -67,6 +126,15 @@
     m_pFrame->ResetViews();
     connect(m_pFrame.get(), &CMainFrame::closing, this, &CTavikApp::SaveWindowPlacement);
     RestoreWindowPlacement();
+    // Another running copy may have changed the list while the user worked there; the menu catches
+    // up when the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_pFrame) return;
+        const QStringList current = CurrentRecentFiles(m_pSettings.get(), m_recentFiles);
+        if (current == m_recentFiles) return;
+        m_recentFiles = current;
+        m_pFrame->SetRecentFiles(m_recentFiles);
+    });
 
     // The first argument that is not an option names a document to open.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -82,15 +150,7 @@
 
 void CTavikApp::LoadStdProfileSettings() {
     m_pSettings.reset(NewAppProfile());
-    m_recentFiles.clear();
-    m_pSettings->beginGroup(g_strRecentGroup);
-    // Reads File1 to File4, dropping empty and repeated entries, so the list holds at most
-    // kRecentFiles distinct paths.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString path = m_pSettings->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_recentFiles.contains(path)) m_recentFiles << path;
-    }
-    m_pSettings->endGroup();
+    m_recentFiles = ReadRecentFiles(*m_pSettings);
 }
 
 void CTavikApp::RestoreWindowPlacement() {
@@ -108,22 +168,17 @@
 
 void CTavikApp::SaveRecentFileList() {
     if (!m_pSettings) return;
-    // The whole group is removed first, so keys from an earlier, longer list do not outlive the
-    // entries dropped since.
-    m_pSettings->remove(g_strRecentGroup);
-    m_pSettings->beginGroup(g_strRecentGroup);
-    for (qsizetype i = 0; i < m_recentFiles.size(); ++i)
-        m_pSettings->setValue(QStringLiteral("File%1").arg(i + 1), m_recentFiles[i]);
-    m_pSettings->endGroup();
-    m_pSettings->sync();
+    WriteRecentFiles(*m_pSettings, m_recentFiles);
     if (m_pFrame) m_pFrame->SetRecentFiles(m_recentFiles);
 }
 
 // Example: [a, b, c, d] plus c gives [c, a, b, d]; then plus e gives [e, c, a, b], with d trimmed
-// off the end.
+// off the end. Had another copy of the program recorded x between the two, plus e would give
+// [e, x, c, a].
 void CTavikApp::AddToRecentFileList(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(absolute);
+    // Starts from the stored list, not from the one in memory, which may be older.
+    m_recentFiles = WithoutPath(CurrentRecentFiles(m_pSettings.get(), m_recentFiles), absolute);
     m_recentFiles.prepend(absolute);
     while (m_recentFiles.size() > kRecentFiles)
         m_recentFiles.removeLast();
@@ -131,8 +186,17 @@
 }
 
 void CTavikApp::RemoveFromRecentFileList(const QString& path) {
-    // The settings are rewritten only when the path was in the list.
-    if (m_recentFiles.removeAll(QFileInfo(path).absoluteFilePath()) > 0) SaveRecentFileList();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QStringList stored = CurrentRecentFiles(m_pSettings.get(), m_recentFiles);
+    const QStringList kept = WithoutPath(stored, absolute);
+    const bool shownChanged = kept != m_recentFiles;
+    m_recentFiles = kept;
+    // The settings are rewritten only when the path was in the stored list. When another copy of
+    // the program has dropped it already, only this window still has to follow.
+    if (kept.size() != stored.size())
+        SaveRecentFileList();
+    else if (shownChanged && m_pFrame)
+        m_pFrame->SetRecentFiles(m_recentFiles);
 }
 
 QString CTavikApp::DocumentName() const {
